In the completion command, each shell is described in two places. The bash, fish and zsh constructors pass an enum tag, and a switch inside the shared builder turns that tag back into a generator call. The constructors also pass the name, the short text and the example as three neighbouring strings, so the compiler would accept two of them swapped. Please have each constructor state everything about its shell in one spot, with every value labelled, and let the shared builder treat the shells alike. Command names, help texts, examples and generated scripts must stay exactly as they are.

The shared builder `NewShellCommand` currently takes a factory, a `Shell` tag and three strings. The tag does no work of its own: it is captured by the run function and inspected once, in a switch with one case per shell. Each case calls a single generator with the same `root` and `out`. The enum is therefore an indirect way to say which function to call, and the caller already knows that answer when it builds the command.

The cost is that knowledge about one shell is split. `NewCmdCompletionsFish` holds the name, the short text and the example, but the fact that fish scripts come from `cli::GenFishCompletion` with descriptions turned on sits in the switch. Someone who wants to know what the fish command does has to read both places. Supporting another shell would mean a new enumerator, a new case and a new constructor, although only the case and the constructor carry anything specific.

The second awkward point is the parameter list. `use`, `short_text` and `example` are all `std::string` and stand next to each other, so swapping two of them compiles without complaint and gives a command with the wrong name or the wrong help. At the call sites nothing labels them either; the reader has to match positions against the signature. The long raw string at the end makes that harder, because the call closes many lines after it opens.

I want to replace both with a small aggregate, `ShellSpec`, holding the name, the short text, the generator and the example. The call sites fill it with designated initializers, so each value carries its field name. The project's headers already rely on C++20 features such as `requires` clauses, so designated initializers fit the language version in use. They must follow declaration order, which is why I put `example` last: the multi-line raw string then closes the list and does not push the short fields out of sight.

For the generator I choose a plain function pointer taking the root command and the output stream. `cli::GenBashCompletion` has exactly that signature and can be named directly. The fish and zsh generators take a third argument that asks for descriptions, so they each need a lambda that passes `true`. Those lambdas capture nothing and convert to the pointer type implicitly. `std::function` would also work, but it would suggest that a generator may carry state, and none of the three does.

I considered keeping the enum and only moving the switch into a helper function. That would shorten the run function but leave the split between tag and constructor as it is. I also considered passing the generator as one more positional parameter without an aggregate. That removes the switch, yet the three interchangeable strings remain and the list grows no easier to read. A subclass per shell would be far too much for one differing call.

Two traces show that the behaviour holds. For `tq completion bash`, the run function today holds `Shell::kBash`, the switch selects the first case, and `cli::GenBashCompletion(root, out)` runs. Afterwards `generate` points at `cli::GenBashCompletion` itself, and `generate(root, out)` is the same call. For `tq completion fish`, the switch today reaches `cli::GenFishCompletion(root, out, true)`. Afterwards the pointer leads to a lambda whose whole body is that call, with the same `true`, so descriptions still appear.

Lifetimes need a short check. The run function outlives the builder's stack frame, so it must not refer to the `spec` parameter. I capture the pointer by value through `generate = spec.generate`, while the strings are moved into the command before the builder returns. The lambdas in the constructors are temporaries, but the pointer obtained from a captureless lambda refers to a function and not to the lambda object, so it stays valid. The factory is still captured as a pointer and must still outlive the command, and the comment that says so remains true once it speaks of the generator instead of the shell.

The part of the run function around the dispatch stays as it is. The registered root is still preferred, with `self.Root()` as the fallback, the output still comes from `factory->Writer()` at run time, and the flush still follows the generator. The flush matters because the script is usually piped or redirected, so keeping it in the shared builder means no generator has to remember it.

One new risk is worth stating. With an aggregate, a field that is left out is silently value-initialized, so a future shell without `.generate` would hold a null pointer and crash when run. All three constructors set every field, so this cannot happen now. I prefer not to add a runtime check for a mistake that the first run of a new command would reveal. The description of the builder at the top of the file also has to change, since the builder no longer works from a shell tag.

No constructor signature changes, so other code that builds these commands is unaffected. A test should pin down, for each of the three commands, the name, the short text and the example, including the newline at each end of the example. It should then run each command against a factory with a string stream as its writer and compare the result with the matching generator called directly on the same root, with descriptions on for fish and zsh. That comparison would catch a constructor wired to the wrong generator, which is the one mistake this rearrangement could introduce.

@@ -1,8 +1,8 @@
 /*
  * Builds the `completion` command, which prints shell scripts for tab completion. The parent shows
- * its help, and its bash, fish and zsh children come from one shared builder that differs by
- * shell, help text and example. When a child runs, it passes the root of the command tree to the
- * matching generator and writes the script to the factory's output.
+ * its help, and its bash, fish and zsh children come from one shared builder, which is given each
+ * shell's name, help text, script generator and example. When a child runs, it passes the root of
+ * the command tree to that generator, which writes the script to the factory's output.
  */
 #include "lib/cli/completion.h"
 
@@ -13,31 +13,27 @@
 namespace tq::cmd {
 namespace {
 
-enum class Shell { kBash, kFish, kZsh };
+// Everything that sets one shell's command apart from the others. `generate` writes the script
+// for the command tree under `root` to `out`.
+struct ShellSpec {
+  std::string use;
+  std::string short_text;
+  void (*generate)(cli::Command& root, std::ostream& out);
+  std::string example;
+};
 
-// The run function keeps a pointer to the factory and a copy of the shell, so the factory must
+// The run function keeps a pointer to the factory and a copy of the generator, so the factory must
 // outlive the command. The output is fetched from it at run time, not when the command is built.
-std::unique_ptr<cli::Command> NewShellCommand(utils::Factory& f, Shell shell, std::string use,
-                                              std::string short_text, std::string example) {
-  auto cmd = std::make_unique<cli::Command>(std::move(use), std::move(short_text));
-  cmd->SetExample(std::move(example));
+std::unique_ptr<cli::Command> NewShellCommand(utils::Factory& f, ShellSpec spec) {
+  auto cmd = std::make_unique<cli::Command>(std::move(spec.use), std::move(spec.short_text));
+  cmd->SetExample(std::move(spec.example));
   utils::Factory* factory = &f;
-  cmd->SetRun([factory, shell](cli::Command& self, const cli::Args&) {
+  cmd->SetRun([factory, generate = spec.generate](cli::Command& self, const cli::Args&) {
     // The script has to cover the whole command tree, not this subcommand alone. The registered
     // root is preferred, and the top of this command's own tree serves if none is registered.
     cli::Command& root = RootCommand() != nullptr ? *RootCommand() : self.Root();
     std::ostream& out = factory->Writer();
-    switch (shell) {
-      case Shell::kBash:
-        cli::GenBashCompletion(root, out);
-        break;
-      case Shell::kFish:
-        cli::GenFishCompletion(root, out, true);
-        break;
-      case Shell::kZsh:
-        cli::GenZshCompletion(root, out, true);
-        break;
-    }
+    generate(root, out);
     // The output is usually piped or redirected, so the script is pushed out before the command
     // returns.
     out.flush();
@@ -48,8 +44,11 @@
 }  // namespace
 
 std::unique_ptr<cli::Command> NewCmdCompletionsBash(utils::Factory& f) {
-  return NewShellCommand(f, Shell::kBash, "bash", "Generates the bash command auto-completion code",
-                         R"(
+  return NewShellCommand(f, {
+      .use = "bash",
+      .short_text = "Generates the bash command auto-completion code",
+      .generate = cli::GenBashCompletion,
+      .example = R"(
 # To load completions for the current session only:
 $ source <(tq completion bash)
 
@@ -58,23 +57,35 @@
 $ tq completion bash > /etc/bash_completion.d/tq
 # macOS:
 $ tq completion bash > /usr/local/etc/bash_completion.d/tq
-)");
+)",
+  });
 }
 
 std::unique_ptr<cli::Command> NewCmdCompletionsFish(utils::Factory& f) {
-  return NewShellCommand(f, Shell::kFish, "fish", "Generates the fish command auto-completion code",
-                         R"(
+  return NewShellCommand(f, {
+      .use = "fish",
+      .short_text = "Generates the fish command auto-completion code",
+      .generate = [](cli::Command& root, std::ostream& out) {
+        cli::GenFishCompletion(root, out, true);
+      },
+      .example = R"(
 # To load completions for the current session only:
 $ tq completion fish | source
 
 # To load completions for every new session, run once:
 $ tq completion fish > ~/.config/fish/completions/tq.fish
-)");
+)",
+  });
 }
 
 std::unique_ptr<cli::Command> NewCmdCompletionsZsh(utils::Factory& f) {
-  return NewShellCommand(f, Shell::kZsh, "zsh", "Generates the zsh command auto-completion code",
-                         R"(
+  return NewShellCommand(f, {
+      .use = "zsh",
+      .short_text = "Generates the zsh command auto-completion code",
+      .generate = [](cli::Command& root, std::ostream& out) {
+        cli::GenZshCompletion(root, out, true);
+      },
+      .example = R"(
 # If shell completion is not already enabled in your environment, enable it
 # once by adding this line to ~/.zshrc:
 autoload -U compinit; compinit
@@ -83,7 +94,8 @@
 $ tq completion zsh > "${fpath[1]}/_tq"
 
 # Then start a new shell.
-)");
+)",
+  });
 }
 
 // Run without a shell it prints help, since there is no script to choose.
